Copying or blending from a sampled picture (one made with createSampled) draws nothing today, even into another sampled picture whose kept pixels all have their counterpart in the source. Layers prepared at a reduced step therefore cannot be combined. Such draws should give each kept pixel its exact source pixel. Where the source lacks the pixels needed, the draw should still do nothing.

Both copy and blend return early when src.step_ != 1, so a sampled source is rejected whatever the destination is. That is right for an ordinary destination, which needs source pixels that a sampled picture has dropped. It is too strict when the destination is sampled as well, because the destination then needs only every step_-th pixel, and the source may hold exactly those. The refusal is also silent: both functions return void, so the caller simply gets an unchanged picture.

The real requirement is about which pixels exist. A destination pixel is kept where its coordinate is a multiple of step_, and its source coordinate differs from it by a fixed offset. If the source's step divides both step_ and that offset, every source coordinate read is a multiple of the source's step, so the pixel is there. I put this test in a small helper, keepsDrawnPixels, and both functions use it in place of the old comparison. Accepting only equal steps would be simpler, but the divisibility rule costs no more and also covers a source at step 2 drawn into a destination at step 4. Rounding to the nearest kept pixel is not an option, because a kept pixel would then no longer match what the full picture has.

The test runs after clip, when the positions lie inside both pictures, so subtracting them cannot overflow. Clipping probably moves the source and destination starts together, which would leave the offset as the caller gave it; clipStart is the place to confirm that. In drawSampled the source row and column are now divided by the source's step, and the source index advances by step / srcStep per kept pixel. I use an index rather than an advancing pointer, so that no pointer is moved far past the end of a row.

Take a source at step 2 and a destination at step 4, copied to dstX = 2 from srcX = 0 with a width of 8. Today src.step_ is 2, so nothing is written. With the new rule the offset 2 is accepted, firstX is 4, and the kept columns 4 and 8 need source columns 2 and 6, which are s[1] and s[3]. With dstX = 3 the offset is odd, the source holds none of the needed columns, and the draw still does nothing.

For an ordinary source srcStep is 1, so the helper always accepts it and the same source pixels are read as before. This matters for the tilemap renderer, which blends its pictures into a cell made with createSampled. A sampled source with an ordinary destination stays refused, since 1 is not divisible by a larger step, so the memcpy path in copy never meets one. Tests should compare a sampled-to-sampled copy and blend with the same draw done on full pictures and then sampled. They should cover equal steps, steps 2 and 4, a misaligned offset, and a picture copied onto itself.

@@ -183,18 +183,32 @@
     return holder;
 }
 
+namespace {
+
+// True when `src` holds the source pixel of every pixel that a picture of the given step
+// keeps, for a draw whose destination lies at the given offset from its source. Always so
+// for an ordinary source; never for a sampled source on an ordinary picture.
+bool keepsDrawnPixels(const Bitmap32& src, int step, int offsetX, int offsetY) {
+    const int srcStep = src.sampleStep();
+    return step % srcStep == 0 && offsetX % srcStep == 0 && offsetY % srcStep == 0;
+}
+
+}  // namespace
+
 // The kept pixels of the clipped rectangle, each given its source pixel; the source is an
-// ordinary picture.
+// ordinary picture or a sampled one that passed keepsDrawnPixels().
 template <class PixelOp>
 void Bitmap32::drawSampled(const Bitmap32& from, int dstX, int dstY, int srcX, int srcY, int w,
                            int h, PixelOp op) {
-    const int step = step_;
+    const int step = step_, srcStep = from.step_, srcStride = step / srcStep;
     const int firstX = (dstX + step - 1) / step * step, firstY = (dstY + step - 1) / step * step;
-    // The kept pixel of column x is d[x / step]: walked alongside rather than divided for.
+    // The kept pixel of column x is d[x / step], its source s[(srcX + x - dstX) / srcStep]:
+    // both walked alongside rather than divided for.
     for (int y = firstY; y < dstY + h; y += step) {
         uint32_t* d = row(y / step) + firstX / step;
-        const uint32_t* s = from.row(srcY + y - dstY) + (srcX - dstX);
-        for (int x = firstX; x < dstX + w; x += step, ++d) *d = op(s[x], *d);
+        const uint32_t* s = from.row((srcY + y - dstY) / srcStep);
+        int sx = (srcX + firstX - dstX) / srcStep;
+        for (int x = firstX; x < dstX + w; x += step, ++d, sx += srcStride) *d = op(s[sx], *d);
     }
 }
 
@@ -215,7 +229,8 @@
 
 void Bitmap32::copy(const Bitmap32& src, int dstX, int dstY, int srcX, int srcY, int w, int h,
                     bool useAlpha) {
-    if (empty() || src.empty() || src.step_ != 1 || !clip(src, dstX, dstY, srcX, srcY, w, h))
+    if (empty() || src.empty() || !clip(src, dstX, dstY, srcX, srcY, w, h) ||
+        !keepsDrawnPixels(src, step_, dstX - srcX, dstY - srcY))
         return;
     Bitmap32 holder;
     const Bitmap32& from = stableSource(src, holder);
@@ -235,7 +250,8 @@
                      int srcY, int w, int h) {
     if (opacity <= 0 || type < 0 || type > 2) return;
     opacity = std::min(opacity, 255);
-    if (empty() || src.empty() || src.step_ != 1 || !clip(src, dstX, dstY, srcX, srcY, w, h))
+    if (empty() || src.empty() || !clip(src, dstX, dstY, srcX, srcY, w, h) ||
+        !keepsDrawnPixels(src, step_, dstX - srcX, dstY - srcY))
         return;
     Bitmap32 holder;
     const Bitmap32& from = stableSource(src, holder);
